The recording test library counts several calls but keeps the arguments of just one. After Take1 runs twice, the first value is gone, so a test of a loop or a sequence can check how many calls happened but not what the earlier ones received, or which function each was. WriteAll is counted too, yet the references it was handed are kept nowhere. Tests should be able to read, for any counted call since the last reset, which function ran and its recorded arguments, and to count or locate the calls of one function. The existing readers must keep their answers.

Record does two things with a call: it overwrites g_Args with the new arguments and it increments g_Calls. The count therefore covers the whole period since RecordingReset, while the arguments cover a single call. RecordingCalls can say that three calls happened, but RecordingArgCount and RecordingArg describe only the last one that went through Record.

That is enough for a test that makes one call and checks its 64-bit values. It is not enough where the order or the changing arguments are the point, for instance a repeated step that should pass a different value each time. An engine that passed a wrong value first and the right one last would look correct through these readers.

WriteAll has a gap of its own. It increments g_Calls directly and never touches g_Args, so the count moves on while the arguments still belong to whatever Take function ran before it. The six pointers it receives are used for the writes and then forgotten, although they are exactly what a by-reference call hands over.

A concrete sequence shows the first problem. After RecordingReset(TS_PASSED), I call Take1(5), Take1(6) and Take7 with 1 to 7. Today RecordingCalls gives 3, RecordingArgCount gives 7 and RecordingArg(0) gives 1. The values 5 and 6 cannot be recovered, and nothing says that the first two calls went to Take1.

My approach is to keep a list of calls, g_History, where each entry holds the function's name and its argument vector. For the same sequence, RecordingNameOf(0) gives "Take1", RecordingArgOf(0, 0) gives 5 and RecordingArgOf(1, 0) gives 6. RecordingArgCountOf(2) gives 7. RecordingCallsOf("Take1") gives 2, and RecordingNextOf("Take7", 0) gives 2, the position of the third call.

With that list in place, a separate counter would be a second record of the same fact. I drop g_Calls and let RecordingCalls return the size of g_History. Every place that increments the counter today then has to put an entry in the list, so the count and the history cannot drift apart. RecordingReset clears the list where it zeroes the counter now.

I considered replacing g_Args with the last entry of the history, which would be tidier. It would change an answer, though. After Take1(5) followed by WriteAll, RecordingArgCount gives 1 and RecordingArg(0) gives 5 today, and with the last entry they would describe WriteAll's six pointers instead. A test may rely on the present answers, so g_Args stays as the arguments of the latest Take call.

That is why there are two helpers. KeepCall puts an entry in the history and returns g_Return, and Record sets g_Args before it does the same through KeepCall. The Take functions go on using Record, and WriteAll uses KeepCall. For Take1(5) and then WriteAll, the older readers still give 2 calls, one argument and the value 5, while RecordingArgCountOf(1) now gives 6.

The pointers of WriteAll go into the history as addresses in 64 bits, in parameter order. A test can then check that two references to one variable carry the same address, or that six different variables give six different ones. If the library is loaded in another process than the test, those addresses are that process's own, so a comparison between recorded values is safer than one with a pointer held by the test. I keep the recording after the writes, where the counter is incremented now.

For the name I pass __func__ from each function. Writing the names as literals would work as well, but a copied line could easily keep the wrong one. The functions have C linkage, so the plain identifier is also the name by which a test looks them up. The text lives in the library itself, so a caller must not hold on to it after unloading, and the comment on the readers says so.

The readers need a clear answer for a position where there is no call. RecordingArg already answers 0xDEADDEADDEADDEAD for a missing argument, and RecordingArgOf gives the same value both for a missing argument and for a missing call. RecordingArgCountOf gives 0 and RecordingNameOf gives null. Take0 also has an argument count of 0, so the name is what separates a call without arguments from no call at all.

RecordingCallsOf and RecordingNextOf spare the tests from writing the same loop over names. RecordingNextOf takes a starting position, so a test can step through the calls of one function by passing the last result plus one. When there is no further match it returns the number of calls, the position just past the end, and a start beyond the end gives that same number. Both compare whole names, so "Take" does not match "Take1".

The history grows until the next RecordingReset. One entry is a pointer and a small vector, and a Take call now also copies its arguments once for g_Args. For a test library I accept that cost, because a limit would bring back the silent loss I want to remove. The exported function names also grow by five. If some test compares the complete list of this library's exports, it would have to be checked, but I think that is improbable, since looking a function up by name is the usual way in.

A test should pin down the Take1, Take1, Take7 sequence with the values above, both through the new readers and through the old ones. It should also run Take1 and then WriteAll, and check that RecordingArg(0) is unchanged while the second history entry is named "WriteAll" and holds six addresses. Finally it should check the answers at position RecordingCalls(), and that a reset leaves no calls, no names and no arguments behind.

@@ -1,5 +1,6 @@
-// A test library that keeps what each call received, so the tests can read back the exact 64-bit
-// arguments, and that fails in each of the ways a test function can.
+// A test library that keeps what its recording functions received, so the tests can read back the exact
+// 64-bit arguments, of the latest call or of any one since the last reset, and that fails in each of the
+// ways a test function can.
 #include "services/OutputBuffer.h"
 #include "ztsuite/Exceptions.h"
 #include "ztsuite/TestLibrary.h"
@@ -17,15 +18,40 @@
 using u64 = std::uint64_t;
 
 namespace {
-std::vector<u64> g_Args;
-int g_Calls = 0;
+// One counted call: the exported name of the function and what it received, in parameter order.
+struct RecordedCall {
+    const char* name;
+    std::vector<u64> args;
+};
+
+// What the argument readers answer for an argument that was not received.
+constexpr u64 g_NoArg = 0xDEADDEADDEADDEADull;
+
+std::vector<u64> g_Args;             // of the latest Take call
+std::vector<RecordedCall> g_History; // every counted call since the last reset, oldest first
 TEST_STATUS g_Return = TS_PASSED;
 
-TEST_STATUS Record(std::vector<u64> args) {
-    g_Args = std::move(args);
-    ++g_Calls;
+// Counts a call and keeps what it received; hands back the status the call returns.
+TEST_STATUS KeepCall(const char* name, std::vector<u64> args) {
+    g_History.push_back({name, std::move(args)});
     return g_Return;
 }
+
+// KeepCall for the Take functions, whose arguments become the latest ones as well.
+TEST_STATUS Record(const char* name, std::vector<u64> args) {
+    g_Args = args;
+    return KeepCall(name, std::move(args));
+}
+
+// The counted call at a place, 0 being the oldest; null when there is none.
+const RecordedCall* CallAt(std::size_t call) {
+    return call < g_History.size() ? &g_History[call] : nullptr;
+}
+
+u64 ArgAt(const std::vector<u64>& args, std::size_t i) { return i < args.size() ? args[i] : g_NoArg; }
+
+// A by-reference argument as the 64 bits that were passed.
+u64 AddressOf(const void* reference) { return reinterpret_cast<u64>(reference); }
 } // namespace
 
 extern "C" {
@@ -36,25 +62,59 @@
 // Forgets every call; later calls return `status`.
 void RecordingReset(TEST_STATUS status) {
     g_Args.clear();
-    g_Calls = 0;
+    g_History.clear();
     g_Return = status;
 }
-int RecordingCalls() { return g_Calls; }
+int RecordingCalls() { return static_cast<int>(g_History.size()); }
+// The arguments of the latest Take call; WriteAll is counted but leaves these alone.
 std::size_t RecordingArgCount() { return g_Args.size(); }
-u64 RecordingArg(std::size_t i) { return i < g_Args.size() ? g_Args[i] : 0xDEADDEADDEADDEADull; }
-
-TEST_STATUS Take0() { return Record({}); }
-TEST_STATUS Take1(u64 a) { return Record({a}); }
-TEST_STATUS Take6(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f) { return Record({a, b, c, d, e, f}); }
-TEST_STATUS Take7(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f, u64 g) { return Record({a, b, c, d, e, f, g}); }
+u64 RecordingArg(std::size_t i) { return ArgAt(g_Args, i); }
+
+// Any counted call since the reset, by its place: 0 is the oldest, RecordingCalls() - 1 the latest.
+// Where there is no such call the name is null, the argument count 0 and every argument the value that
+// RecordingArg gives for a missing one. The name is this library's own text: do not keep it past unloading.
+const char* RecordingNameOf(std::size_t call) {
+    const RecordedCall* kept = CallAt(call);
+    return kept != nullptr ? kept->name : nullptr;
+}
+std::size_t RecordingArgCountOf(std::size_t call) {
+    const RecordedCall* kept = CallAt(call);
+    return kept != nullptr ? kept->args.size() : 0;
+}
+u64 RecordingArgOf(std::size_t call, std::size_t i) {
+    const RecordedCall* kept = CallAt(call);
+    return kept != nullptr ? ArgAt(kept->args, i) : g_NoArg;
+}
+
+// How many of the counted calls went to the function of that exported name.
+int RecordingCallsOf(const char* name) {
+    int calls = 0;
+    for (const RecordedCall& kept : g_History)
+        calls += std::strcmp(kept.name, name) == 0 ? 1 : 0;
+    return calls;
+}
+// The place of the first call of that function at or after `from`; RecordingCalls() when there is none.
+std::size_t RecordingNextOf(const char* name, std::size_t from) {
+    while (from < g_History.size() && std::strcmp(g_History[from].name, name) != 0)
+        ++from;
+    return from < g_History.size() ? from : g_History.size();
+}
+
+TEST_STATUS Take0() { return Record(__func__, {}); }
+TEST_STATUS Take1(u64 a) { return Record(__func__, {a}); }
+TEST_STATUS Take6(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f) { return Record(__func__, {a, b, c, d, e, f}); }
+TEST_STATUS Take7(u64 a, u64 b, u64 c, u64 d, u64 e, u64 f, u64 g) {
+    return Record(__func__, {a, b, c, d, e, f, g});
+}
 TEST_STATUS Take20(u64 a0, u64 a1, u64 a2, u64 a3, u64 a4, u64 a5, u64 a6, u64 a7, u64 a8, u64 a9, u64 a10,
                    u64 a11, u64 a12, u64 a13, u64 a14, u64 a15, u64 a16, u64 a17, u64 a18, u64 a19) {
-    return Record({a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19});
+    return Record(__func__, {a0,  a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,  a9,
+                             a10, a11, a12, a13, a14, a15, a16, a17, a18, a19});
 }
 // Takes more arguments than the engine passes; it must never be reached.
 TEST_STATUS TakeMany(u64 a0, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64, u64,
                      u64, u64, u64, u64, u64, u64, u64, u64) {
-    return Record({a0});
+    return Record(__func__, {a0});
 }
 
 // Writes through every kind of reference the engine hands out.
@@ -66,8 +126,8 @@
     *shortValue = 0xBEEF;
     *longValue = 0xCAFEF00Du;
     *longlong = 0x0123456789ABCDEFull;
-    ++g_Calls;
-    return g_Return;
+    return KeepCall(__func__, {AddressOf(pvoid), AddressOf(flag), AddressOf(byte), AddressOf(shortValue),
+                               AddressOf(longValue), AddressOf(longlong)});
 }
 
 // Write 8 bytes just past, or just before, the LONG they are handed; or past one they fetch by name.
